The BASIC round-trip tests edit a listing as a user would, with a longer string, an added line and a removed line, but they do not try giving a line a different number. Please cover that edit for the fixtures that have links, with both programs. The reassembled tape should differ from the original program in that line's number only, because users renumber lines often.

The opening comment names three edits that a listing must survive: a longer string, an added line and a removed line. All three change how many bytes the program holds. Changing a line number is just as ordinary for someone working on BASIC, and it is a different kind of edit: a stored line is a link, a number, the text and a closing 00, so a new number moves no address. What it does put to the test is that a link is tied to a label and not to the number the line carries.

I renumber the second line, because the first line links to it. Suppose a program has lines 10, 20 and 30, listed with labels such as Line20. The second line's DW then reads "DW Line30, 20" in one dialect and "DW(Line30), (20);" in the other. After the edit it reads "DW Line30, 21" or "DW(Line30), (21);", while the label Line20 stays as it is. The first line must still lead to it, and the decoded program must be 10, 21, 30 with the same texts. Renumbering the first line would prove less, since no line before it links to it.

Another member of the parametrised BasicEdit suite would also work, but it would spread one simple edit over the list of edits, its names, the listing change and the expected result. A test of its own keeps the listing change and the expectation side by side. It takes the old link with linkOf and writes the whole DW line again in the right dialect, so it does not have to search for the number, whose digits may also occur in the label.

The new number is the old one plus one, not a fixed value. A fixed value might already be the second line's number in some fixture, and the test would then pass without changing anything. For 65535 the sum wraps to 0, which is still a different number that fits the field. The "text" fixture is skipped because its lines have no links. Before touching the second line I require at least two decoded lines and at least two blocks in the listing, so a program or listing that is too short fails clearly. SCOPED_TRACE names the fixture and the dialect, since one test runs through all of them.

The test should pin down the full list of decoded lines, so a change to any other number or text fails as well. It should also check that the new tape has a fault exactly when the original has one, because broken_links probably stops making sense partway by design. I compare only whether the fault is empty, as its wording is not what this test is about. The opening comment has to mention the new line number too, otherwise its list of edits is incomplete.

@@ -2,8 +2,8 @@
 // tapes checked in; every fixture and every bad program lists with --basic
 // and assembles back to the very tape (by tapelist-verify --basic); and a
 // listing edited as a user would (a longer string, an added line, a removed
-// line) assembles to a tape whose links lead from line to line, as the
-// test's own reader of the format follows them.
+// line, a new line number) assembles to a tape whose links lead from line to
+// line, as the test's own reader of the format follows them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -303,5 +303,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BasicEdit, ::testing::ValuesIn(editCases()), editCaseName);
 
+// Links go by label, not by number: the second line gets another number but keeps its label, so the
+// first line still leads to it and the rest of the program stays as it was.
+TEST(BasicRenumber, ChangesOnlyTheNumberOfTheLine) {
+    ASSERT_TRUE(fasmFound());
+    for (const char* fixture : kBasicFixtures) {
+        if (std::string(fixture) == "text") continue;  // text lines have no links
+        const std::vector<std::uint8_t> tape = readBytes(testData("basic/" + std::string(fixture) + ".lvt"));
+        const DecodedProgram original = decodeBasicTape(tape);
+        ASSERT_GE(original.lines.size(), 2u) << fixture;
+        std::vector<DecodedLine> expected = original.lines;
+        // Made from the old number, so that it differs from it in every fixture.
+        expected[1].number = static_cast<std::uint16_t>(expected[1].number + 1);
+        const std::string number = std::to_string(expected[1].number);
+        for (bool alg : {false, true}) {
+            SCOPED_TRACE(std::string(fixture) + (alg ? " alg" : " std"));
+            TempDir dir;
+            writeBytes(dir.file("prog.lvt"), tape);
+            const RunResult listed = runProgram(alg ? algProgram() : stdProgram(), {"--basic", "prog.lvt"}, dir.path());
+            ASSERT_EQ(listed.exitStatus, 0) << listed.standardError;
+            std::vector<std::string> lines = linesOf(readText(dir.file("Project.asm")));
+            const std::vector<Block> blocks = blocksOf(lines);
+            ASSERT_GE(blocks.size(), 2u);
+            std::string& dw = lines[blocks[1].label + 1];
+            const std::string next = linkOf(dw);
+            dw = alg ? "DW(" + next + "), (" + number + ");" : "DW " + next + ", " + number;
+            writeText(dir.file("Project.asm"), textOf(lines));
+            copyFile(macroFile("BasicPK01.asm"), dir.file("BasicPK01.asm"));
+            const Assembly assembly = assemble(dir.path(), "Project.asm");
+            ASSERT_TRUE(assembly.succeeded) << assembly.messages;
+            const DecodedProgram result = decodeBasicTape(assembly.bytes);
+            EXPECT_EQ(result.fault.empty(), original.fault.empty()) << result.fault;
+            EXPECT_EQ(result.lines, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tapelist::testing
